Two accuracy checks for the Hessenberg reduction can pass on a result that contains NaN. The similarity measure skips every NaN difference, so a reduction that leaves a NaN in the matrix or among its multipliers can still score a defect of zero. The relative error checked after reducing, factoring and solving a system has the same hole: a solution made up of NaN counts as exact. Both checks should fail whenever the result has an entry that is not finite, and tests should pin that down. Results that are finite must be judged exactly as today.

The similarity check computes T A - H T entry by entry and keeps the largest magnitude with std::max(defect, std::fabs(ta(row, col) - ht)). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN difference therefore leaves defect as it was. If every difference is NaN, defect keeps its starting value of 0.0, and the function reports a perfect similarity for a useless matrix. The caller only asks whether the value is below a small bound, so it cannot notice.

The combined test, which reduces, factors and solves, has the same weakness one step away. It takes linalg_test::relativeError(x, exact), and that helper divides maxAbsDiff(x, exact) by maxAbs(exact). maxAbsDiff also accumulates with std::max and the running maximum as first argument, so NaN entries of x drop out. If x is NaN throughout, the quotient is 0 and EXPECT_LT(error, 1e-11) holds. NaN is a typical symptom of a division by a zero pivot, which makes this a bad thing for an accuracy check to miss.

A 3 x 3 example shows the first case. Take the matrix with columns (1, 2, 4), (2, 5, 8), (3, 6, 9), whose reduced array has columns (1, 4, 0.5), (4, 13, 2), (2, 8, 1) with rows 2 and 3 exchanged. All steps are exact, so the defect is 0. If the multiplier 0.5 becomes NaN, the third row of T is NaN, every entry of H T is NaN, and the present code still returns 0 divided by 21, that is 0. With the new code the first difference examined is not finite, and the function returns infinity, which no bound accepts. For the second case, x = (1, NaN, 3) against the exact (1, -2, 3) gives 0 today and infinity afterwards.

I want the measure itself to carry the bad news, so both functions return infinity when they meet a value that is not finite. The alternative is to swap the arguments of std::max, but that is fragile: a NaN kept as the running maximum is replaced by the next ordinary difference, because the comparison with NaN is false again. Testing std::isfinite on each difference does not depend on the order in which entries come up.

The shared helpers in linalg_test have the same accumulation, and mending maxAbsDiff there would be the broader cure. Other tests probably lean on those helpers too, though, and changing what they return deserves its own look. A small function next to similarityDefect, which checks x and then defers to relativeError, closes the hole for this solve. For a finite x it returns exactly what relativeError returns, so the 1e-11 bound keeps its meaning.

In similarityDefect, checking the difference is enough, and I do not need to scan the reduced array separately. An entry of H enters the sum for ht in its row for each column, and NaN times zero is still NaN. An entry below the first subdiagonal enters through the transformation, where it multiplies a component of the vector and is subtracted from another, so it ends up in T and from there in H T. An infinite entry gives an infinite or NaN difference by the same routes. The final division stays as it is for finite differences.

The tests should pin the measures down directly, because a correct reduction never exercises this path. For the 3 x 3 example I expect a defect of exactly 0.0 on the good array. Then I spoil each of the nine entries in turn, once with NaN and once with infinity, and expect infinity each time. This covers both the Hessenberg part and the single multiplier. For the solution error I do the same with each entry of a three-element vector, after checking that the exact vector scores 0.0.

Two small things go along with this. The comment above similarityDefect has to mention the infinite result, since it now describes only the quotient. The code also uses std::max and will use std::all_of, so I include <algorithm> directly instead of relying on another header to bring it in. Nothing in the kernels changes, and the bounds stay where they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <linalg/kernels.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -23,9 +24,11 @@
 using linalg_test::Vector;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // max |(T A - H T)(i, j)| / (||A|| ||T||): T is built by applying the recorded steps to the unit
-// vectors, H is the Hessenberg part of the reduced array.
+// vectors, H is the Hessenberg part of the reduced array. Infinite when an entry of T A - H T is not
+// finite; std::max alone would pass over a NaN.
 double similarityDefect(const Matrix& given, const Matrix& reduced, int n, const std::vector<int>& INT) {
   const Matrix h = linalg_test::hessenbergPart(reduced, n);
   Matrix t(n, n, 0.0);
@@ -45,10 +48,51 @@
       for (int k = 1; k <= n; ++k) {
         ht += h(row, k) * t(k, col);
       }
-      defect = std::max(defect, std::fabs(ta(row, col) - ht));
+      const double difference = std::fabs(ta(row, col) - ht);
+      if (!std::isfinite(difference)) {
+        return kInfinity;
+      }
+      defect = std::max(defect, difference);
     }
   }
   return defect / (linalg_test::normInf(given, n) * linalg_test::normInf(t, n));
+}
+
+// ||x - exact|| / ||exact||, infinite when an entry of x is not finite.
+double solutionError(const Vector& x, const Vector& exact) {
+  const bool finite = std::all_of(x.begin(), x.end(), [](double entry) { return std::isfinite(entry); });
+  return finite ? linalg_test::relativeError(x, exact) : kInfinity;
+}
+
+// The 3 x 3 exchange, where every step is exact: one spoiled entry anywhere in the reduced array, in
+// the Hessenberg part or among the multipliers, must show.
+TEST(HessenbergMeasures, SimilarityDefectSeesEveryEntry) {
+  const Matrix given = matrixFromColumns(3, 3, {1, 2, 4, 2, 5, 8, 3, 6, 9});
+  const Matrix reduced = matrixFromColumns(3, 3, {1, 4, 0.5, 4, 13, 2, 2, 8, 1});
+  const std::vector<int> interchanges{kIntSentinel, 3, kIntSentinel};
+  EXPECT_EQ(similarityDefect(given, reduced, 3, interchanges), 0.0);
+  for (int col = 1; col <= 3; ++col) {
+    for (int row = 1; row <= 3; ++row) {
+      for (double bad : {kNaN, kInfinity}) {
+        Matrix spoiled = reduced;
+        spoiled(row, col) = bad;
+        EXPECT_EQ(similarityDefect(given, spoiled, 3, interchanges), kInfinity)
+            << bad << " at (" << row << ", " << col << ")";
+      }
+    }
+  }
+}
+
+TEST(HessenbergMeasures, SolutionErrorSeesEveryEntry) {
+  const Vector exact{1, -2, 3};
+  EXPECT_EQ(solutionError(exact, exact), 0.0);
+  for (std::size_t i = 0; i < exact.size(); ++i) {
+    for (double bad : {kNaN, kInfinity}) {
+      Vector x = exact;
+      x[i] = bad;
+      EXPECT_EQ(solutionError(x, exact), kInfinity) << bad << " at [" << i << "]";
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -178,7 +222,7 @@
   linalg_test::applyHessenbergTransform(reduced, n, interchanges, x.data());
   hessSolve(n, n, a.data(), 1, x.data(), ip.data());
   linalg_test::undoHessenbergTransform(reduced, n, interchanges, x.data());
-  const double error = linalg_test::relativeError(x, exact);
+  const double error = solutionError(x, exact);
   SCOPED_TRACE(testing::Message() << "relative error " << error);
   EXPECT_LT(error, 1e-11);
 }
